The reporter tests say too little about which thread a handler runs on. A handler that wants only the UI thread is checked for being skipped, but not for running there when the UI thread answers. Nothing pins down an exception raised on a worker thread while the UI thread is responsive, an unsynchronised handler staying on the reporter's thread, a fatal exception reported on the calling thread, or a report handed in after the reporter has stopped. Please cover these cases, since handlers touching UI state depend on running on the right thread.

The header documents three sync types for handlers. stDontSync runs on the reporter's own thread, stTrySyncCallAlways runs on the UI thread if it answers in time and otherwise on the reporter's, and stTrySyncCallOnSuccess runs on the UI thread or not at all. It also says that HandleFatal makes its report on the calling thread, and that reports handed in after Stop are made on the caller's thread. All of these are promises about threads, so the tests have to observe threads as well as counts.

Today the recording side is only half ready for that. Calls has an atomic flag ran_on_ui, but ResetCalls does not reset it and CountOnSuccess only increments a counter. The flag therefore stays false when CountOnSuccess runs, whichever thread that is. It is probably left over from an intention that was never finished, and it is exactly what the stTrySyncCallOnSuccess case needs.

HandlerWantingTheUiThreadRunsThereWhenItAnswers has a similar gap. Its comment speaks only of a stTrySyncCallAlways handler, and its checks look at g_calls.thread and at the existence of named.mbr. The following test, whose posts are dropped, is described as skipping the stTrySyncCallOnSuccess handler. A reporter that skipped that kind of handler every time would satisfy that description, and nothing in the responsive case would contradict it.

I want to give ran_on_ui a meaning rather than add a second thread id that only CountOnSuccess fills. Calls gains a ui_thread id, ResetCalls records the current thread in it and clears the flag, and CountOnSuccess stores whether it runs on that thread. ResetCalls is called from SetUp according to its own comment, and SetUp runs on the thread that executes the test body. That same thread calls Start, which makes it the UI thread according to the header.

One alternative is to register NameAndRecordThread as the stTrySyncCallOnSuccess handler, because it already records its thread. That does not work alongside the stTrySyncCallAlways registration: registering a handler that is already listed only updates its sync type and phase, so one function cannot hold both entries. Two distinct functions are needed to see both kinds in one report, and CountOnSuccess is the one already meant for this.

Take the responsive case with one exception handed in on the UI thread. If CountOnSuccess were registered under the present lines, on_success would go from 0 to 1 while ran_on_ui stayed false, so a run on the wrong thread would look the same as a correct one. With the new recording, the correct run gives on_success 1 and ran_on_ui true. A run on the reporter's thread gives 1 and false, which fails the check. A skipped handler gives 0 and false.

The existing responsive test is the natural place for that pair of checks, so I register CountOnSuccess there too and widen the comment to name both sync types. The present checks on g_calls.thread and on named.mbr stay as they are. Neither handler sets handled, so both run in the main phase and their registration order does not affect the outcome.

That test hands the exception in on the UI thread itself, so the calling thread and the UI thread are the same, and it cannot tell "runs on the UI thread" from "runs on the thread that failed". A second test separates them. A worker thread calls HandleException while the test thread keeps calling ui_.Pump until the worker is done. Both handlers must then be seen on the test thread.

The pumping loop ends on an atomic flag that the worker sets after HandleException returns. HandleException is noexcept and Thrown returns an exception_ptr, so the flag is always reached once the report is finished. Each pump waits at most a few milliseconds for work, so the loop neither spins hard nor delays the answer anywhere near the default 1500 ms limit. The recorded values are read only after join, so the plain string and thread ids in Calls are safe to read.

The stDontSync case needs its own test with a UI thread that does answer. The name CrashReporter has to come from inside the handler, and the recorded id has to differ from the test thread's. If the reporter wrongly sent such a handler to the UI queue, the fixture's pump would run it on the test thread, and both checks would fail.

For HandleFatal I call it from a worker thread and drop everything posted to the UI thread. The stTrySyncCallAlways handler must then run on the worker, because the header says the report is made there without the UI thread's help. I compare g_calls.thread with the worker's id, taken before join because join clears it. The stTrySyncCallOnSuccess handler must count 0, and named.mbr must exist as soon as the call has returned.

I considered asserting how long HandleFatal takes or that it posts nothing at all. Both would probably hold, but they describe how the reporter avoids the UI thread rather than where the report is made. Checking thread identity, the skipped handler and the stored file covers what the header promises and leaves the internals free. It also adds no timing check to this case.

For a report after Stop, the worker thread is again more useful than the test thread. After Stop() has finished, HandleException on the worker must run a stDontSync handler on the worker itself. If I called it from the test thread, the check could not distinguish the caller from the thread that called Start. The file must be there as well, because a report handed in late is still meant to be stored.

All of this stays within the test code. The new tests use handlers, fixture members and reporter calls whose contracts are already declared, and the standard headers for atomics and threads are already in use. The one behaviour worth double-checking is that HandleFatal calls registered handlers like an ordinary report does. The header's remark about the UI thread's help only makes sense if it does, since handlers are what that thread is asked to run.

@@ -65,13 +65,19 @@
 struct Calls {
   // Atomic because handlers may run on the reporter thread while the test reads the counts.
   std::atomic<int> first{0}, stopper{0}, after{0}, post{0}, on_success{0};
+  // Whether the latest CountOnSuccess call ran on ui_thread.
   std::atomic<bool> ran_on_ui{false};
   std::string thread_name;
   std::thread::id thread;
+  // The test's own thread, which calls Start and so is the reporter's UI thread.
+  std::thread::id ui_thread;
 } g_calls;
 
-// Called from SetUp, since g_calls outlives each test.
+// Called from SetUp, since g_calls outlives each test; the calling thread is taken as the UI
+// thread.
 void ResetCalls() {
+  g_calls.ran_on_ui = false;
+  g_calls.ui_thread = std::this_thread::get_id();
   g_calls.first = g_calls.stopper = g_calls.after = g_calls.post = g_calls.on_success = 0;
   g_calls.thread_name.clear();
   g_calls.thread = {};
@@ -92,6 +98,7 @@
 }
 void CountOnSuccess(IMEException&, bool&) {
   ++g_calls.on_success;
+  g_calls.ran_on_ui = std::this_thread::get_id() == g_calls.ui_thread;
 }
 // Records where it ran and renames the report relative to the program's folder, so the report
 // lands in show/Errors/named.mbr below the temporary folder.
@@ -269,16 +276,49 @@
 }
 
 // The fixture posts into the fake UI queue and its pump_messages, run while HandleException waits,
-// empties it, so a stTrySyncCallAlways handler runs on the calling thread, which stands for the UI
-// thread here.
+// empties it, so a stTrySyncCallAlways handler and a stTrySyncCallOnSuccess one both run on the
+// calling thread, which stands for the UI thread here.
 TEST_F(ReporterBehaviour, HandlerWantingTheUiThreadRunsThereWhenItAnswers) {
+  registry_.Register(CountOnSuccess, TSyncType::stTrySyncCallOnSuccess, TExceptPhase::epMainPhase);
   registry_.Register(NameAndRecordThread, TSyncType::stTrySyncCallAlways,
                      TExceptPhase::epMainPhase);
   Reporter reporter(Config());
   reporter.Start();
   reporter.HandleException(Thrown(PlayNextFileFailing), "Timer1");  // on the UI thread
   EXPECT_EQ(g_calls.thread, std::this_thread::get_id());
+  EXPECT_EQ(g_calls.on_success, 1);
+  EXPECT_TRUE(g_calls.ran_on_ui);
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "show" / "Errors" / "named.mbr"));
+}
+
+// The exception comes from a worker thread while the UI thread goes on pumping: both kinds of
+// handler that want the UI thread run there, not on the worker or the reporter's thread.
+TEST_F(ReporterBehaviour, AnExceptionOnAWorkerThreadRunsUiHandlersOnTheUiThread) {
+  registry_.Register(NameAndRecordThread, TSyncType::stTrySyncCallAlways,
+                     TExceptPhase::epMainPhase);
+  registry_.Register(CountOnSuccess, TSyncType::stTrySyncCallOnSuccess, TExceptPhase::epMainPhase);
+  Reporter reporter(Config());
+  reporter.Start();
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    reporter.HandleException(Thrown(PlayNextFileFailing), "graph");
+    done = true;
+  });
+  while (!done) ui_.Pump();  // the UI thread's loop
+  other.join();
+  EXPECT_EQ(g_calls.thread, g_calls.ui_thread);
+  EXPECT_EQ(g_calls.on_success, 1);
+  EXPECT_TRUE(g_calls.ran_on_ui);
+}
+
+// The UI thread would answer here too, but a stDontSync handler is not sent to it.
+TEST_F(ReporterBehaviour, HandlerWantingNoSyncStaysOnTheReporterThread) {
+  registry_.Register(NameAndRecordThread, TSyncType::stDontSync, TExceptPhase::epMainPhase);
+  Reporter reporter(Config());
+  reporter.Start();
+  reporter.HandleException(Thrown(PlayNextFileFailing), "Timer1");
+  EXPECT_EQ(g_calls.thread_name, "CrashReporter");
+  EXPECT_NE(g_calls.thread, g_calls.ui_thread);
 }
 
 // Posts are dropped, so the UI thread never answers: after 1500 ms the stTrySyncCallAlways handler
@@ -336,6 +376,25 @@
   EXPECT_LT(first, second) << "reports are stored in the order they arrived";
 }
 
+// HandleFatal works on the thread that calls it, without the UI thread: the stTrySyncCallAlways
+// handler runs on that thread, the stTrySyncCallOnSuccess one is skipped, and the report is stored
+// when the call returns.
+TEST_F(ReporterBehaviour, AFatalExceptionIsReportedOnTheCallingThread) {
+  registry_.Register(NameAndRecordThread, TSyncType::stTrySyncCallAlways,
+                     TExceptPhase::epMainPhase);
+  registry_.Register(CountOnSuccess, TSyncType::stTrySyncCallOnSuccess, TExceptPhase::epMainPhase);
+  ReporterConfig config = Config();
+  config.post_to_ui_thread = [](std::function<void()>) {};  // the UI thread's loop has ended
+  Reporter reporter(std::move(config));
+  reporter.Start();
+  std::thread other([&] { reporter.HandleFatal(Thrown(PlayNextFileFailing), "Application"); });
+  const std::thread::id caller = other.get_id();  // join clears it
+  other.join();
+  EXPECT_EQ(g_calls.thread, caller);
+  EXPECT_EQ(g_calls.on_success, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "show" / "Errors" / "named.mbr"));
+}
+
 TEST_F(ReporterBehaviour, DamagedProgramFileIsNotCheckedWhenNotStamped) {
   // The test executable carries an unstamped slot: the check is skipped.
   ReporterConfig config = Config();
@@ -435,6 +494,20 @@
   other.join();
   EXPECT_TRUE(reporter.Stop(10s));
   EXPECT_EQ(SplitReports(ReadFile(DefaultReportFile())).size(), 1u);
+}
+
+// Once the reporter thread has ended, the thread that hands an exception in makes the report. A
+// worker thread does so here, to tell the caller from the thread that called Start and Stop.
+TEST_F(ReporterBehaviour, AReportHandedInAfterStopIsMadeOnTheCallersThread) {
+  registry_.Register(NameAndRecordThread, TSyncType::stDontSync, TExceptPhase::epMainPhase);
+  Reporter reporter(Config());
+  reporter.Start();
+  reporter.Stop();
+  std::thread other([&] { reporter.HandleException(Thrown(PlayNextFileFailing), "graph"); });
+  const std::thread::id caller = other.get_id();  // join clears it
+  other.join();
+  EXPECT_EQ(g_calls.thread, caller);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "show" / "Errors" / "named.mbr"));
 }
 
 // Runs in a child process. The hold is never released, and leaving the ReporterScope with the
